When a wait in the command-line tool ends on a link failure, the reason gives one fixed sentence for the first fault, even if several are raised. It also omits the driver status of a failed USB probe and the supply voltage the instrument last reported. A link that fails just as the deadline passes can come back as a plain time-out. The reason should cover every raised fault, with that status or voltage where known, keeping today's sentences and order. A fault raised by the deadline should count as a link failure, so the user learns what went wrong.

The reason text of a failed wait is all the user of the command-line tool gets, because there is no window to show anything else. Today faultReason() tests the four faults in a fixed order and returns a literal for the first one it finds. The comment above the tests says so: when several faults are raised, only the first one's text is given.

That loses information when faults come together. A supply problem can plausibly take the USB connection down with it, so PowerFailure and ConnectionLost may both be raised by the time the wait looks. The user then reads only that the USB connection was lost and goes looking for a bad cable, while the power fault that explains it is dropped.

The second loss is in the probe. waitUntil() calls session_.usb().probe(), compares the result with FT_OK and raises ConnectionLost, but the status itself is thrown away. FT_IO_ERROR points at a device that has gone, and FT_INVALID_HANDLE points at a handle that was closed, so the number is worth keeping. LinkState already has a place for it: linkStatus is documented as the last D2XX status of the open, the probe or a parameter send, and this probe does not fill it.

The third weakness is at the deadline. After a failed probe, finished raises the fault but still returns false, so the fault is only reported at the next look. If the deadline has passed by then, the loop returns TimedOut with an empty reason, although the fault is already raised. A similar gap probably exists when the acquisition thread raises a fault late in the last slice without queueing a synchronised call, since serveUntil() is only documented to check after calls and at notifications.

I keep the four sentences word for word and move them into a constant table that pairs each LinkFault with its text. faultReason() then walks the table, appends each raised fault, and joins later ones with "; also ". The table order is the order of the present tests, so the reason still opens with the same sentence as today. Anything that looks for that opening, or for "error code 1" inside it, still finds it. An exact comparison of the whole string would notice the added text, and that is the difference being asked for.

A small helper, faultDetail(), supplies what is known beyond the name. For ConnectionLost it gives the D2XX status from linkStatus, and for PowerFailure it gives the voltage from the instrument's report. The other two faults have no single value that explains them, so they keep their bare sentence. I considered adding frame or FPGA load counts there, but those describe the session rather than the fault and would only lengthen the line.

Both details are conditional. ConnectionLost can probably be raised by something other than this probe, and linkStatus may then still be FT_OK; printing a status of 0 next to a lost connection would be misleading, so it is left out. The voltage is used only when vccValid is set, because vcc defaults to 0 and would otherwise read as a dead supply. The wording says "last reported", since the value comes from an earlier status packet and not from the moment of failure.

In waitUntil() the fault check becomes its own lambda, linkFailed, which fills result and returns true when the reason is not empty. Three places need that same step: the start of each look, the moment after a failed probe, and the deadline. The check at the start still comes before done(), so a fault still wins when both hold.

After a failed probe I store the status first and raise the fault second. linkStatus and the fault flags are atomics shared with the acquisition thread, so whoever sees the fault then also finds a status that is at least as recent. I store the status only on failure. Writing FT_OK after every good probe could erase a failed parameter send that the thread has just recorded, and this task has no need for that.

Returning linkFailed() straight after raising the fault does not skip a done() that would have counted before. In the present code the next look tests the faults first, so it would report LinkFailed there anyway. The only different outcome is the one at the deadline, which turns from TimedOut into LinkFailed.

Take a wait whose last look comes as the deadline passes, with the probe due and returning FT_IO_ERROR, which is 4. Under the present lines finished raises ConnectionLost and returns false, and the loop sees the deadline and returns TimedOut with no reason. Under the new lines the wait returns LinkFailed with "the USB connection was lost (error code 1), D2XX status 4".

Take next a wait that finds ConnectionLost and PowerFailure both raised, with linkStatus at 4 and a valid vcc of 431 hundredths of a volt. Today the reason is only "the USB connection was lost (error code 1)". Afterwards it continues with ", D2XX status 4; also the instrument reports a power failure (error code 3), supply last reported at 4.31 V". With neither value known, the two sentences are simply joined.

Callers are affected only through WaitResult. The acquire, record and calibrate commands wait for the variant to arrive, and a link that dies at the end of that wait now reaches them as LinkFailed instead of TimedOut. They already have to deal with LinkFailed, because any earlier fault produces it. The outcome enum, the function signatures and the probe interval do not change, and a time-out without a fault still has an empty reason.

Tests should pin down the single-fault sentences as the opening of the reason, two raised faults appearing in table order, and each detail being absent when its value is unknown. A probe that fails on the last look should give LinkFailed and leave its status in linkStatus. A wait whose deadline passes on a healthy link should still give TimedOut with an empty reason. It is also worth checking that a fault raised together with a true done() still ends as LinkFailed.

@@ -2,22 +2,61 @@
  * Drives one acquisition session from the caller's thread. The constructor builds the session with
  * its service prompts off and binds the panel to the model. start() installs the hooks before
  * starting the thread and sending the first apply-and-start. waitUntil() serves the session until
- * a link fault, the caller's condition or the deadline, probing the USB along the way.
+ * a link fault, the caller's condition or the deadline, probing the USB along the way. The reason
+ * of a failed link names every fault raised, with the driver's status or the supply voltage where
+ * they are known.
  * stopRunning() puts the buttons up and gives the thread a moment to send them; shutDown() stops
  * the thread before closing the handle.
  */
 #include "cli/instrument_run.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string_view>
 
 namespace qs40::cli {
 namespace {
 
 using namespace std::chrono_literals;
 
+struct FaultText {
+    LinkFault fault;
+    std::string_view text;
+};
+
+// In the order in which a reason names them.
+constexpr std::array<FaultText, kLinkFaultCount> kFaultTexts{{
+    {LinkFault::ConnectionLost, "the USB connection was lost (error code 1)"},
+    {LinkFault::FpgaConfigurationFailure,
+     "the instrument did not come up after the FPGA load (error code 2)"},
+    {LinkFault::PowerFailure, "the instrument reports a power failure (error code 3)"},
+    {LinkFault::FpgaConfigurationLost,
+     "the instrument lost its FPGA configuration (error code 4)"},
+}};
+
 // Also caps each serving slice, so a probe falls due within about a second even when the deadline
 // is far off.
 constexpr auto kProbeInterval = 1s;
 // Enough for the thread to pick up the stop request and send it.
 constexpr auto kStopGrace = 1s;
+
+// What is known about a fault beyond its text, ready to follow it; empty when that is nothing.
+std::string faultDetail(LinkFault fault, const LinkState& link) {
+    if (fault == LinkFault::ConnectionLost) {
+        // Still FT_OK when the fault did not come from a refused call.
+        if (const FtStatus status = link.linkStatus.load(); status != FT_OK)
+            return ", D2XX status " + std::to_string(status);
+    }
+    if (fault == LinkFault::PowerFailure) {
+        if (const InstrumentReport report = link.report.get(); report.vccValid) {
+            std::array<char, 32> volts{};
+            std::snprintf(volts.data(), volts.size(), "%.2f", report.vcc / 100.0);
+            return ", supply last reported at " + std::string(volts.data()) + " V";
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -66,45 +105,61 @@
 
 std::string InstrumentRun::faultReason() const {
     const LinkState& link = session_.link();
-    // Checked in a fixed order: when several faults are raised, only the first one's text is
-    // given. Empty means no fault.
-    if (link.raised(LinkFault::ConnectionLost))
-        return "the USB connection was lost (error code 1)";
-    if (link.raised(LinkFault::FpgaConfigurationFailure))
-        return "the instrument did not come up after the FPGA load (error code 2)";
-    if (link.raised(LinkFault::PowerFailure))
-        return "the instrument reports a power failure (error code 3)";
-    if (link.raised(LinkFault::FpgaConfigurationLost))
-        return "the instrument lost its FPGA configuration (error code 4)";
-    return {};
+    // Every raised fault is named, in the fixed order of the table. Empty means no fault.
+    std::string reason;
+    for (const FaultText& entry : kFaultTexts) {
+        if (!link.raised(entry.fault))
+            continue;
+        if (!reason.empty())
+            reason += "; also ";
+        reason += entry.text;
+        reason += faultDetail(entry.fault, link);
+    }
+    return reason;
 }
 
 WaitResult InstrumentRun::waitUntil(const std::function<bool()>& done,
                                     Clock::time_point deadline) {
     WaitResult result;
     auto nextProbe = Clock::now() + kProbeInterval;
+    // True, with the result filled in, when a fault is raised.
+    const auto linkFailed = [&] {
+        std::string reason = faultReason();
+        if (reason.empty())
+            return false;
+        result = {WaitOutcome::LinkFailed, std::move(reason)};
+        return true;
+    };
     // The hooks run here, on this thread, which owns the model.
     const auto finished = [&] {
         // The fault check comes before done(), so a fault wins even when done() also holds.
-        if (std::string reason = faultReason(); !reason.empty()) {
-            result = {WaitOutcome::LinkFailed, std::move(reason)};
+        if (linkFailed())
             return true;
-        }
         if (done())
             return true;
         const auto now = Clock::now();
         if (now >= nextProbe) {
             nextProbe = now + kProbeInterval;
-            if (session_.isOpen() && session_.usb().probe() != FT_OK)
-                session_.link().raise(LinkFault::ConnectionLost);
+            if (session_.isOpen()) {
+                if (const FtStatus status = session_.usb().probe(); status != FT_OK) {
+                    // The status goes first, so that whoever sees the fault finds it.
+                    session_.link().linkStatus.store(status);
+                    session_.link().raise(LinkFault::ConnectionLost);
+                    return linkFailed();
+                }
+            }
         }
         return false;
     };
     // Serves in slices ending at the next probe or the deadline, whichever is sooner. With a 10 s
     // deadline that is about ten 1 s slices, and TimedOut comes only once the deadline has passed.
     while (!session_.serveUntil(finished, std::min(deadline, nextProbe) - Clock::now())) {
-        if (Clock::now() >= deadline)
+        if (Clock::now() >= deadline) {
+            // A fault raised since the last look says more than the time-out would.
+            if (linkFailed())
+                break;
             return {WaitOutcome::TimedOut, {}};
+        }
     }
     return result;
 }
